The tests check too little of what an animation shows while it plays. The animated WebP files they build consist of copies of one opaque green 2 × 2 frame at the origin, with a fixed duration and loop count. Offsets, differing delays, clearing and blending in WebP therefore go unexercised. The main APNG test looks at the composed canvas for its last frame alone, and its file never uses background disposal. Cover these cases for both formats and compare the canvas shown at each frame, so that a mistake in reading or composing frames is caught.

The weakness starts in the WebP builder. `webp_animation` takes a canvas size and a count, saves one opaque green 2 × 2 bitmap, and repeats the same ANMF payload `frames` times. The frame fields are constants: x and y are 0, the duration is 70, and the flag byte is 0x02, which switches blending off. The loop count is fixed at 4 as well. That is enough for the size-limit test and for a one-frame file, but no call can describe an animation in which something changes.

The APNG side has a richer builder, because `write_apng` takes a list of `apng_frame` values. The main APNG test uses it for three frames and checks the canvas with a single call to `get_bitmap_for_frame`, for frame 2. The canvas at frame 1, where the blue dot should be visible, is not compared. Its disposal codes are 0, 2 and 0, so code 1, which asks for the frame's area to be cleared, does not occur in that file.

I want the WebP builder to work like the APNG one: a small struct per frame and a list of them. `webp_frame` holds the bitmap, its position, its duration, whether its area is cleared afterwards, and whether it blends. The loop count becomes a parameter. The alternative is to add more scalar parameters to the present function, but then all frames would still be alike, which is the very limit I need to remove.

The format imposes one rule on positions: an ANMF chunk stores x and y halved. The struct keeps them in canvas pixels, which makes the tests readable, and the builder divides by 2. An odd offset cannot be expressed, so the comment on the struct says that both must be even. My cases use a 4 × 4 canvas with 2 × 2 frames at (2, 0) and (0, 2), so an exchange of x and y shows up in the result.

The flag byte needs care because the two formats use opposite conventions. In APNG the blend code is 0 for source and 1 for over; in WebP bit 1 set means no blending, and bit 0 set means the area is cleared after the frame. Naming the members `clear_after` and `blend` keeps these bit meanings inside the builder. A frame that is neither cleared nor blended still gets 0x02, the value written today.

The file header has a flag for transparency too. Today it is always 0x02, which is right for opaque green. Once a frame may hold clear pixels, the header should announce alpha by adding 0x10. I derive that from the pixels instead of asking each test for it, so a test cannot forget it, and a file of opaque frames keeps the header value 0x02.

Two existing callers use the old form: the size-limit loop and the one-frame test. Both want plain green copies, so `green_frames` supplies them with the same position, duration and flags as before, and both calls pass 4 loops. The size-limit loop builds its file before it starts the clock, so encoding the frame once per copy does not enter the measured second.

For the expected results I compare composed canvases and not the stored frame bitmaps. `animated_image` keeps a canvas per owner, and `get_bitmap_for_frame` steps that owner to the requested frame. A reader may store small frames with offsets or frames already composed on the whole canvas, and both should give the same picture during playback. The canvas is what users see, so it is the right thing to pin for both formats.

`canvas_at` uses its own owner and calls `remove_state` after copying the pixels. Each comparison therefore starts at frame 0 and plays forward, and no result depends on a previous call. Dropping the state matters because the owner is the address of a local variable, and a later call may well get the same address. `expect_canvases` first asserts the frame count and then compares each frame, with the frame index in the failure message.

Here is a concrete WebP example. The present call `webp_animation(4, 4, 3)` yields three identical green squares at (0, 0), each lasting 70 ms, with 4 loops. With the new builder I can pass a red 4 × 4 frame for 70 ms, a blue one at (2, 0) for 130 ms and a green one at (0, 2) for 40 ms. The blue frame stores x as 1, y as 0, both sides as 1 and the duration as 130. The last canvas should have red, blue, green and red blocks, and the delays should read 70, 130 and 40.

Clearing needs its own sequence, because a reader that ignores it still gets every frame right that comes before the first clear. After red, a blue block at (2, 0) is cleared, then a green block at (0, 2) is cleared, and finally a 2 × 2 frame with two clear pixels blends over that second hole. The canvas for the third frame must have 0 in the top right block. In the fourth, the clear pixels must stay 0, which shows that neither the green nor the older red comes back.

The matching APNG case uses a 2 × 2 red canvas, a blue dot at (1, 0) with dispose code 1, and a green dot at (0, 1). The canvases are all red, then red, blue, red, red, then red, 0, green, red. The `disposal` of the last frame must be `DISPOSE_BACKGROUND`, since a frame carries the disposal of the one before it. A further case restores the canvas twice in a row, which would expose a player that remembers too old or too new an area.

For blending I use fully clear and opaque pixels where a frame is drawn over another, since there the result has no rounding. The translucent value 0x80402010 appears in a frame that replaces the canvas. Its colours are 128, 64 and 32 before premultiplication and give 64, 32 and 16 at alpha 128, whether the division rounds or truncates. I leave translucent pixels drawn over red out of the exact comparisons, because their last digit would depend on the blending arithmetic.

The existing checks all stay. The canvas comparison for frame 2 in the main APNG test becomes one of three, the palette test also compares the canvas of its one frame, and the one-frame WebP test also checks the 70 ms delay. The delay checks rest on WebP durations being milliseconds, the unit of `frame::delay`. I still have to run the suite to confirm that the WebP reader probably reports each frame's own duration and not a running time.

@@ -4,7 +4,8 @@
  * timing. Small builders produce the input: PNG files through libpng, APNG and animated WebP
  * assembled chunk by chunk, and JPEG and WebP through the library's own writers. Pixel
  * expectations are premultiplied argb values, while the files hold un-premultiplied colour, so
- * many expected numbers come from that conversion. The SVG reader hook is the one piece of state
+ * many expected numbers come from that conversion. Animations are also compared by the canvas that
+ * playback shows at each frame. The SVG reader hook is the one piece of state
  * that would outlive a test, and a guard object resets it.
  */
 #include <png.h>
@@ -214,6 +215,24 @@
     return true;
 }
 
+constexpr argb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+// What playback shows at frame n, for an owner that starts at frame 0. The owner's state is dropped
+// afterwards, because the next call may get the same address for its own owner.
+std::vector<argb> canvas_at(animated_image* a, int n) {
+    int owner = 0;
+    std::vector<argb> px = pixels_of(a->get_bitmap_for_frame(n, &owner));
+    a->remove_state(&owner);
+    return px;
+}
+
+// Compares the composed canvas of every frame, so the result does not depend on whether a reader
+// stores small frames with offsets or frames already composed on the whole canvas.
+void expect_canvases(animated_image* a, const std::vector<std::vector<argb>>& expected) {
+    ASSERT_EQ(a->frame_count(), int(expected.size()));
+    for (int i = 0; i < a->frame_count(); ++i) EXPECT_EQ(canvas_at(a, i), expected[size_t(i)]) << "frame " << i;
+}
+
 byte_vector with_orientation(const byte_vector& jpeg, int orientation, bool big_endian = false) {
     // Adds an APP1 segment (0xE1) with a single Exif entry: tag 0x0112 is the orientation, type 3
     // a 16-bit value, count 1.
@@ -397,15 +416,33 @@
 
 namespace {
 
-// An animated WebP of `frames` copies of a 2 x 2 green frame at the origin
-// on a canvas of w x h, looping 4 times. The muxer writes a one-frame
-// animation as a still file, so the container is put together here: VP8X
-// (animation flag), ANIM, an ANMF around the frame's VP8L chunk per frame.
-byte_vector webp_animation(uint32_t w, uint32_t h, int frames) {
-    byte_vector still_frame = save(make_bitmap(2, 2, std::vector<argb>(4, 0xFF00FF00)), image::WEBP, 0);
-    // Drops the 12-byte RIFF header (tag, size, WEBP) and keeps the VP8L chunk with its own
-    // header, which is what an ANMF chunk expects after its frame fields.
-    byte_vector vp8l(still_frame.begin() + 12, still_frame.end());
+// One frame of an animated WebP. The position is in canvas pixels and must be even, because the
+// file stores half of it.
+struct webp_frame {
+    tool::handle<bitmap> image;
+    uint32_t x, y, duration; // duration in milliseconds
+    bool clear_after;        // clear the frame's area before the next frame
+    bool blend;              // draw over the canvas instead of replacing its pixels
+};
+
+// n copies of an opaque 2 x 2 green frame at the origin, 70 ms each.
+std::vector<webp_frame> green_frames(int n) {
+    return std::vector<webp_frame>(size_t(n), webp_frame{make_bitmap(2, 2, std::vector<argb>(4, green)), 0, 0, 70, false, false});
+}
+
+// 4 x 4 pixels made of four 2 x 2 blocks: top left, top right, bottom left, bottom right.
+std::vector<argb> blocks(argb tl, argb tr, argb bl, argb br) {
+    const argb c[4] = {tl, tr, bl, br};
+    std::vector<argb> px;
+    for (int i = 0; i < 16; ++i) px.push_back(c[i / 8 * 2 + i % 4 / 2]);
+    return px;
+}
+
+// An animated WebP of the frames on a canvas of w x h. The muxer writes a
+// one-frame animation as a still file, so the container is put together
+// here: VP8X (animation and alpha flags), ANIM, and for each frame an ANMF
+// around its VP8L chunk.
+byte_vector webp_animation(uint32_t w, uint32_t h, unsigned loops, const std::vector<webp_frame>& frames) {
     // Appends the low n bytes of v, lowest first; WebP uses both 3-byte and 4-byte fields.
     auto le = [](byte_vector& o, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) o.push_back((unsigned char)(v >> (8 * i)));
@@ -418,19 +455,34 @@
         // above.
         if (d.size() & 1) o.push_back(0);
     };
-    byte_vector vp8x{0x02, 0, 0, 0}, anim, anmf, body;
+    // 0x02 marks an animation. 0x10 announces alpha and is added when any frame has a pixel that
+    // is not opaque.
+    unsigned char flags = 0x02;
+    for (const webp_frame& fr : frames)
+        for (argb p : pixels_of(fr.image))
+            if (p >> 24 != 0xFF) flags |= 0x10;
+    byte_vector vp8x{flags, 0, 0, 0}, anim, body;
     // Canvas sides are stored minus one in 24 bits, so 16383 is written as FE 3F 00.
     le(vp8x, w - 1, 3), le(vp8x, h - 1, 3);
-    le(anim, 0, 4), le(anim, 4, 2); // background, 4 loops
-    // Frame x, y, width minus one, height minus one and duration, 3 bytes each: a 2 × 2 frame at
-    // the origin shown for 70 ms.
-    le(anmf, 0, 3), le(anmf, 0, 3), le(anmf, 1, 3), le(anmf, 1, 3), le(anmf, 70, 3);
-    anmf.push_back(0x02); // no blending
-    anmf.insert(anmf.end(), vp8l.begin(), vp8l.end());
+    le(anim, 0, 4), le(anim, loops, 2); // background, loop count
     body = {'W', 'E', 'B', 'P'};
     chunk(body, "VP8X", vp8x);
     chunk(body, "ANIM", anim);
-    for (int i = 0; i < frames; ++i) chunk(body, "ANMF", anmf);
+    for (const webp_frame& fr : frames) {
+        sizei size = fr.image->dim();
+        byte_vector anmf;
+        // Half of x and y, width minus one, height minus one and duration, 3 bytes each.
+        le(anmf, fr.x / 2, 3), le(anmf, fr.y / 2, 3);
+        le(anmf, uint32_t(size.x - 1), 3), le(anmf, uint32_t(size.y - 1), 3);
+        le(anmf, fr.duration, 3);
+        // Bit 0 clears the area after the frame; bit 1 switches blending off.
+        anmf.push_back((unsigned char)((fr.clear_after ? 1 : 0) | (fr.blend ? 0 : 2)));
+        // Drops the 12-byte RIFF header (tag, size, WEBP) and keeps the VP8L chunk with its own
+        // header, which is what an ANMF chunk expects after its frame fields.
+        byte_vector still = save(fr.image, image::WEBP, 0);
+        anmf.insert(anmf.end(), still.begin() + 12, still.end());
+        chunk(body, "ANMF", anmf);
+    }
     byte_vector file{'R', 'I', 'F', 'F'};
     // The RIFF size counts from the WEBP tag onwards, not the 8 bytes before it.
     le(file, uint32_t(body.size()), 4);
@@ -511,7 +563,7 @@
     for (auto [w, h, frames] : {std::tuple{16383u, 16383u, 2}, std::tuple{4096u, 4096u, 40}}) {
         // The second case has a canvas of 64 MiB at 4 bytes a pixel, so its 40 frames would come
         // to 2.5 GiB.
-        byte_vector anim = webp_animation(w, h, frames);
+        byte_vector anim = webp_animation(w, h, 4, green_frames(frames));
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(create(anim)) << w << " x " << h << ", " << frames << " frames";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -561,10 +613,60 @@
     EXPECT_EQ(a->frame_at(2).image->dim(), sizei(2, 2));
     EXPECT_EQ(pixels_of(a->frame_at(1).image), (std::vector<argb>{0xFF0000FF}));
     // Frame 2 restores what was under frame 1 and draws over it.
-    int owner;
     // With the blue dot undone the canvas is all red again. Frame 2 is green at (0, 0) and (1, 1)
     // and clear elsewhere, so blending over leaves red in the other two corners.
-    EXPECT_EQ(pixels_of(a->get_bitmap_for_frame(2, &owner)), (std::vector<argb>{0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
+    expect_canvases(a, {{red, red, red, red}, {red, red, red, blue}, {green, red, red, green}});
+}
+
+TEST(apng, background_disposal_clears_the_frames_own_area) {
+    tool::handle<bitmap> full = make_bitmap(2, 2, {red, red, red, red});
+    tool::handle<bitmap> blue_dot = make_bitmap(1, 1, {blue});
+    tool::handle<bitmap> green_dot = make_bitmap(1, 1, {green});
+    tool::handle<image> img = create(write_apng(2, 2, 2,
+                                                {{full, 2, 2, 0, 0, 1, 10, 0, 0},
+                                                 {blue_dot, 1, 1, 1, 0, 1, 10, 1, 0}, // dispose background
+                                                 {green_dot, 1, 1, 0, 1, 1, 10, 0, 1}}));
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->is_bitmap());
+    auto* a = static_cast<animated_image*>(img.get());
+    // The dot's pixel becomes clear and not red: the area is emptied, not restored. The two red
+    // pixels that no dot covered stay.
+    expect_canvases(a, {{red, red, red, red}, {red, blue, red, red}, {red, 0, green, red}});
+    // The file's code 1 stands on the blue dot and arrives on the frame after it.
+    EXPECT_EQ(a->frame_at(1).disposal, uint32_t(animated_image::DISPOSE_NONE));
+    EXPECT_EQ(a->frame_at(2).disposal, uint32_t(animated_image::DISPOSE_BACKGROUND));
+}
+
+TEST(apng, previous_disposal_can_follow_itself) {
+    tool::handle<bitmap> full = make_bitmap(2, 2, {red, red, red, red});
+    tool::handle<bitmap> blue_dot = make_bitmap(1, 1, {blue});
+    tool::handle<bitmap> green_dot = make_bitmap(1, 1, {green});
+    tool::handle<image> img = create(write_apng(2, 2, 2,
+                                                {{full, 2, 2, 0, 0, 1, 10, 0, 0},
+                                                 {blue_dot, 1, 1, 0, 0, 1, 10, 2, 0},
+                                                 {green_dot, 1, 1, 1, 1, 1, 10, 2, 0},
+                                                 {blue_dot, 1, 1, 1, 0, 1, 10, 0, 0}}));
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->is_bitmap());
+    // Each dot is gone when the next one shows, so what was under a dot has to be kept anew for
+    // the second of them.
+    expect_canvases(static_cast<animated_image*>(img.get()),
+                    {{red, red, red, red}, {blue, red, red, red}, {red, red, red, green}, {red, blue, red, red}});
+}
+
+TEST(apng, blend_over_keeps_the_canvas_and_source_replaces_it) {
+    tool::handle<bitmap> base = make_bitmap(2, 1, {red, red});
+    tool::handle<bitmap> half = make_bitmap(2, 1, {0, blue});
+    tool::handle<bitmap> sheer = make_bitmap(2, 1, {0x80402010, 0});
+    tool::handle<image> img = create(write_apng(2, 1, 2,
+                                                {{base, 2, 1, 0, 0, 1, 10, 0, 0},
+                                                 {half, 2, 1, 0, 0, 1, 10, 0, 1},    // over
+                                                 {sheer, 2, 1, 0, 0, 1, 10, 0, 0}})); // source
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->is_bitmap());
+    // A clear pixel drawn over leaves the red; as source it wipes the blue out. The translucent
+    // pixel replaces the red under it without mixing.
+    expect_canvases(static_cast<animated_image*>(img.get()), {{red, red}, {red, blue}, {0x80402010, 0}});
 }
 
 TEST(apng, palette_frames_share_the_files_palette) {
@@ -600,6 +702,8 @@
     ASSERT_EQ(a->frame_count(), 1);
     EXPECT_EQ(a->frame_at(0).delay, 100u);
     EXPECT_EQ(pixels_of(a->frame_at(0).image), (std::vector<argb>{0xFF00FF00}));
+    // The default image is no frame, so playback starts with the fdAT one.
+    expect_canvases(a, {{green}});
 
     // Without any frame control the file is its still default image.
     byte_vector plain(f.begin(), f.begin() + 8);
@@ -750,8 +854,57 @@
     EXPECT_EQ(pixels_of(static_cast<bitmap*>(back.get())), pixels_of(b));
 }
 
+TEST(webp, animation_frames_keep_their_offsets_and_delays) {
+    tool::handle<image> img = create(webp_animation(4, 4, 3,
+                                                    {{make_bitmap(4, 4, blocks(red, red, red, red)), 0, 0, 70, false, false},
+                                                     {make_bitmap(2, 2, std::vector<argb>(4, blue)), 2, 0, 130, false, false},
+                                                     {make_bitmap(2, 2, std::vector<argb>(4, green)), 0, 2, 40, false, false}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->packaging, uint32_t(image::WEBP));
+    ASSERT_FALSE(img->is_bitmap());
+    auto* a = static_cast<animated_image*>(img.get());
+    EXPECT_EQ(a->dim(), sizei(4, 4));
+    EXPECT_EQ(a->loop_count, 3);
+    // The offsets differ in x and y, so exchanging the two would swap the blue and green blocks.
+    expect_canvases(a, {blocks(red, red, red, red), blocks(red, blue, red, red), blocks(red, blue, green, red)});
+    // Each frame's own time, neither a running total nor the time of a neighbour.
+    static const uint32_t delays[] = {70, 130, 40};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->frame_at(i).delay, delays[i]) << i;
+}
+
+TEST(webp, animation_clears_a_frames_area_when_asked) {
+    tool::handle<image> img = create(webp_animation(4, 4, 3,
+                                                    {{make_bitmap(4, 4, blocks(red, red, red, red)), 0, 0, 50, false, false},
+                                                     {make_bitmap(2, 2, std::vector<argb>(4, blue)), 2, 0, 50, true, false},
+                                                     {make_bitmap(2, 2, std::vector<argb>(4, green)), 0, 2, 50, true, false},
+                                                     {make_bitmap(2, 2, {green, 0, 0, green}), 0, 2, 50, false, true}}));
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->is_bitmap());
+    // The last frame blends over an area that was just cleared: its clear pixels show neither the
+    // green block before it nor the red under that.
+    const std::vector<argb> last{red,   red, 0,   0,   //
+                                 red,   red, 0,   0,   //
+                                 green, 0,   red, red, //
+                                 0,     green, red, red};
+    expect_canvases(static_cast<animated_image*>(img.get()),
+                    {blocks(red, red, red, red), blocks(red, blue, red, red), blocks(red, 0, green, red), last});
+}
+
+TEST(webp, animation_blends_or_replaces_as_each_frame_says) {
+    tool::handle<image> img = create(webp_animation(4, 4, 3,
+                                                    {{make_bitmap(4, 4, blocks(red, red, red, red)), 0, 0, 50, false, false},
+                                                     {make_bitmap(4, 4, blocks(0, blue, 0, 0)), 0, 0, 50, false, true},
+                                                     {make_bitmap(4, 4, blocks(0x80402010, 0, green, 0)), 0, 0, 50, false, false}}));
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->is_bitmap());
+    // The second frame leaves red under its clear blocks. The third replaces the whole canvas, so
+    // its clear blocks are clear and its translucent one is not mixed with red.
+    expect_canvases(static_cast<animated_image*>(img.get()),
+                    {blocks(red, red, red, red), blocks(red, blue, red, red), blocks(0x80402010, 0, green, 0)});
+}
+
 TEST(webp, one_frame_animation_stays_animated_and_broken_stills_are_nothing) {
-    tool::handle<image> img = create(webp_animation(2, 2, 1));
+    tool::handle<image> img = create(webp_animation(2, 2, 4, green_frames(1)));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->packaging, uint32_t(image::WEBP));
     // Fatal, because the cast below is valid only for an animated image.
@@ -759,6 +912,7 @@
     auto* a = static_cast<animated_image*>(img.get());
     ASSERT_EQ(a->frame_count(), 1);
     EXPECT_EQ(a->loop_count, 4);
+    EXPECT_EQ(a->frame_at(0).delay, 70u);
     EXPECT_EQ(uint32_t(a->frame_at(0).blend), uint32_t(animated_image::BLEND_SOURCE));
     EXPECT_EQ(pixels_of(a->frame_at(0).image), (std::vector<argb>(4, 0xFF00FF00)));
 
